`IgnoreLayerCollision` and `GetIgnoreLayerCollision` silently accept layer numbers that do not exist. The first changes nothing and the second answers false, so a wrong layer number looks like a physics fault. Report each such call on standard error, with the call, both numbers, which of them is wrong and what the call does instead. Results stay as they are, and valid layers print nothing.

Both functions start with the same range test: if either layer is below 0 or above 31, `IgnoreLayerCollision` returns and `GetIgnoreLayerCollision` returns false. The test itself is needed, because the layer is used as an index into `ignoredLayers_` and as a shift count on a 32-bit value. The weakness is that the rejection leaves no trace. Someone who passes a bad number sees two layers still touching and has no hint that the request was dropped. The getter makes this worse, because its false for an invalid layer is the same as its false for a valid pair that is not ignored.

The layer numbers probably come from a name lookup or from settings data in many cases, so a misspelt name or an off-by-one is a likely source of a bad value. The physics settings code calls `IgnoreLayerCollision(a, b)`, and there the numbers themselves are the most useful thing to print. I therefore want the message to hold both arguments, to say which one is out of range, and to state the outcome. For the setter, the outcome also depends on `ignore`, since a failed attempt to switch a pair back on has the opposite symptom from a failed attempt to switch it off.

The two range tests are identical, so I move them into one file-local helper, `CheckLayers`, which returns whether the pair is usable and prints when it is not. That keeps the bounds and the wording in one place. Throwing would be louder, but today a bad call is harmless to the program, and a caller that relies on this would start to fail. The world also has its own log, but whether its entries are compared or saved anywhere still has to be checked, so I write to standard error, which cannot change the game's state. I do not limit repeats: a caller that asks with a bad layer every frame prints every frame, which is noisy but points at a real mistake.

Take `IgnoreLayerCollision(13, 32)`. At present it returns without a word. With the helper it still returns before touching `ignoredLayers_`, but prints "physics: IgnoreLayerCollision(13, 32): the second layer is outside 0..31; no pair is switched off". `GetIgnoreLayerCollision(-1, 8)` still gives false, and now prints that the first layer is outside the range and that the answer is false. A call such as `IgnoreLayerCollision(9, 0)` passes the check and prints nothing.

A test should capture standard error and pin down the edges: 0 and 31 are silent, while -1 and 32 are reported in either position. When both are wrong, one line should say so. It should also confirm that the getter still returns false for an invalid layer, and that a rejected setter call leaves a previously ignored valid pair ignored. Nothing else has to change, apart from including `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -33,6 +34,24 @@
 }  // namespace physics_detail
 
 using namespace physics_detail;
+
+namespace {
+
+// Layers are the bits of a 32-bit mask, so only 0 to 31 name one. Returns whether both do; if not,
+// reports the call, its arguments and what the call does instead (`outcome`).
+bool CheckLayers(const char* call, int layerA, int layerB, const char* outcome) {
+    const bool okA = layerA >= 0 && layerA <= 31;
+    const bool okB = layerB >= 0 && layerB <= 31;
+    if (okA && okB) return true;
+    const char* wrong = "both layers are";
+    if (okA) wrong = "the second layer is";
+    if (okB) wrong = "the first layer is";
+    std::fprintf(stderr, "physics: %s(%d, %d): %s outside 0..31; %s\n", call, layerA, layerB, wrong,
+                 outcome);
+    return false;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : assetRoot(PACKLIFE_PHYSICS_ASSETS_DIR), world_(world) {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -86,7 +105,9 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+    // The two directions fail with opposite symptoms, so the report says which one was asked for.
+    const char* outcome = ignore ? "no pair is switched off" : "no pair is switched back on";
+    if (!CheckLayers("IgnoreLayerCollision", layerA, layerB, outcome)) return;
     const std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
     if (ignore) {
         ignoredLayers_[static_cast<size_t>(layerA)] |= bitB;
@@ -100,7 +121,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    if (!CheckLayers("GetIgnoreLayerCollision", layerA, layerB, "the answer is false")) return false;
     return (ignoredLayers_[static_cast<size_t>(layerA)] & (1u << layerB)) != 0;
 }
 
